The tests for refused "IR" elements say that a refusal leaves the caller's record untouched, but they barely check it. They compare only the sample count and rate, or only that an empty record stays invalid. A reader that overwrote the name, the decibel values, the truncated flag or the samples before refusing would still pass. Please make the refusal tests check that a record already in use comes through a refused read with every field and sample unchanged. This should cover the single-edit damage cases, the refused shapes and the wrapped counts. The existing checks should lose no strength.

The header's contract for `irio::fromXml` is that on failure the record passed in is untouched. That matters to a caller which reads a saved session over a response it is already using, because a refused element must not leave that response half replaced. The refusal tests exist to pin this down, and one of them carries the comment "The record is untouched." What they actually compare is much narrower than that comment.

In the `expectRefused` lambda, the target comes from `makeIr (1, 7, 8000.0, 0.1f)`, and after the refusal only `getNumSamples()` and `sampleRate` are checked. Name, `gainDb`, `lawDb`, `truncated`, the channel count and the sample values are never looked at. There is a second, less obvious weakness. `makeIr` gives every record the same name, the same -3.25 for both decibel values and a `truncated` of true. The good element is probably built by `makeIr` too, so even a comparison of those fields would see equal values after a leak. Both the comparison and the target's contents therefore have to change.

The two loops further down are weaker still in this respect. They read into a default-constructed record and only expect `isValid()` to be false. That function needs channels, samples and a positive rate together, so a name, a gain or even a rate written into the empty record leaves it invalid and the test still passes. Those checks are worth keeping, since an empty target is a legitimate case, but they cannot show that a filled record survives.

I put the stronger check into one helper, `expectRefusedUntouched`, which takes an element, builds a record in use, reads into a copy of it and compares the copy with the source. The source starts from `makeIr` with 7 samples at 96000 Hz, then gets the name "Kept", a `gainDb` of 1.5, a `lawDb` of 30.0 and a `truncated` of false. I move the rate away from 8000 because one of the refused shapes probably uses exactly that rate, and a leaked rate would go unnoticed there. A `lawDb` of 30.0 is a legitimate value, since the header describes that field as not clamped.

Take an element built by `makeIr` with one attribute damaged, and suppose `fromXml` assigned the name and `gainDb` to the target before it refused. Under the present lines the sample count is still 7 and the rate still 8000.0, so the case passes. Under the new lines the name reads `Room "A" <4x12> & more` where "Kept" is expected, and `gainDb` is -3.25 where 1.5 is expected, so both comparisons fail and point at the leaked fields. With a reader that keeps its promise, both versions pass.

I considered adding the missing comparisons directly inside the lambda, but the two loops need the same ones, and three copies would drift apart. An equality operator on `IrData` would be another route, but that puts production code in place for a test's sake, and a single true or false would not say which field changed. Separate expectations name the field in the failure output.

The helper asserts the channel count and the sample count before it walks the samples, because indexing a buffer whose size has changed would be invalid. The samples are compared exactly: the target is a plain copy and nothing should have written to it, so a tolerance would only hide a fault. The first differing sample stops the walk and is reported with its channel and index, which keeps a fully overwritten buffer from flooding the output.

Failures inside a shared helper are reported at the helper's own line, so the caller has to supply the context. The lambda already traces the case name, and the wrapped-count loop already traces the attribute and its value. The loop over refused shapes needs a trace of its own, and I give it the sample count and rate. The damaged message is still expected in every use of the helper, and the 7-sample and rate checks live on as comparisons with the source record. I expect all of this to hold for the reader as it stands, because it asks for no more than the documented contract.

@@ -28,6 +28,33 @@
     ir.lawDb = -3.25;
     ir.truncated = true;
     return ir;
+}
+
+// Reads e into a record already in use and expects the damaged message and the record unchanged.
+// Its rate, length, name, decibel values and truncated flag differ from those of the elements the
+// tests refuse, so a value taken over from one of them shows.
+void expectRefusedUntouched (const juce::XmlElement& e)
+{
+    IrData before = makeIr (1, 7, 96000.0, 0.1f);
+    before.name = "Kept";
+    before.gainDb = 1.5;
+    before.lawDb = 30.0;
+    before.truncated = false;
+
+    IrData target = before;
+    EXPECT_EQ (irio::fromXml (e, target).getErrorMessage(), irio::messages::damaged);
+
+    EXPECT_EQ (target.name, before.name);
+    EXPECT_EQ (target.sampleRate, before.sampleRate);
+    EXPECT_EQ (target.gainDb, before.gainDb);
+    EXPECT_EQ (target.lawDb, before.lawDb);
+    EXPECT_EQ (target.truncated, before.truncated);
+    // The sizes must match before the samples can be compared one by one.
+    ASSERT_EQ (target.buffer.getNumChannels(), before.buffer.getNumChannels());
+    ASSERT_EQ (target.buffer.getNumSamples(), before.buffer.getNumSamples());
+    for (int c = 0; c < before.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < before.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (target.buffer.getSample (c, i), before.buffer.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 // Serialises into a throwaway STATE parent and returns the whole text, so two saves can be
@@ -287,18 +314,13 @@
         { "non-ASCII digit in the prefix", body (juce::String::charToString (0x0661) + "200." + data) },
     };
 
-    // target starts as a valid 7-sample, 8000 Hz record; a refusal must leave it as it was, so
+    // Damages a copy of the good element; the refusal must leave a record in use as it was, so
     // fromXml must not write partial results into it.
     auto expectRefused = [&good] (const juce::String& name, const Edit& edit) {
         SCOPED_TRACE (name);
         juce::XmlElement e (*good);
         edit (e);
-        IrData target = makeIr (1, 7, 8000.0, 0.1f);
-        const auto r = irio::fromXml (e, target);
-        EXPECT_EQ (r.getErrorMessage(), irio::messages::damaged);
-        // The record is untouched.
-        EXPECT_EQ (target.buffer.getNumSamples(), 7);
-        EXPECT_EQ (target.sampleRate, 8000.0);
+        expectRefusedUntouched (e);
     };
     for (const auto& [name, edit] : cases)
         expectRefused (name, edit);
@@ -330,6 +352,9 @@
         EXPECT_EQ (irio::fromXml (*e, back).getErrorMessage(), irio::messages::damaged);
         // back was default-constructed and must stay invalid after a refusal.
         EXPECT_FALSE (back.isValid());
+        // An invalid record could still have taken over a name or a gain; one in use shows that.
+        SCOPED_TRACE (juce::String (bad.buffer.getNumSamples()) + " samples at " + juce::String (bad.sampleRate));
+        expectRefusedUntouched (*e);
     }
 
     // Counts that wrap to the element's real ones when read as 32-bit integers, on elements
@@ -356,6 +381,8 @@
         IrData target;
         EXPECT_EQ (irio::fromXml (*e, target).getErrorMessage(), irio::messages::damaged);
         EXPECT_FALSE (target.isValid());
+        // The same refusal with a record in use.
+        expectRefusedUntouched (*e);
     }
 
     // The unmodified element still reads.
